The model tests check that a built tree has the right names and parents, but they do not compare a built part with its entry in the model. A character with a wrong pose, size, offset or colour on some part could pass. Make the tests hold built parts to the authored data for the nine characters, for a copy, a late-set model and a template's spawn of the deer, and for the tiger once its material override is lifted. Also cover one small model with values written in the test, so that a misread file is noticed.

The character test loads a model, shows it, checks that the tree's root hangs directly under the object that carries the renderer, and then walks the body plan. A plan is a map from child name to parent name, so that walk shows that the expected parts exist and are attached in the right order. It says nothing about where a part sits in its parent, how it is turned, or what mesh it carries. A part built with the default size of one unit and a white colour still satisfies it.

The same gap is wider where trees are made in less direct ways. For a copy of the deer, the test counts one root and finds a Head that differs from the original's Head. For the object that gets its model after Awake, and for the object spawned from a template, it counts roots. Each of these takes its own route to a finished tree, and a route that loses a field on the way leaves the counts unchanged.

The data needed for a stricter check is already at hand. A Model keeps its parts in a flat list, and every ModelPart has a parent index, a position, Euler angles in degrees, a shape, a size, a centre, a colour and an optional material. The built side exposes the same facts through Transform and MeshRenderer. I can therefore compare the two directly and need no table of expected numbers for the shipped models, which would need editing whenever somebody adjusts a character.

I put the comparison in one helper, ExpectBuiltAsAuthored, next to Show. The alternative is to write a few assertions into each test, but those would soon check different fields, and the question is the same for all of them. The helper takes the object and a label, and uses SCOPED_TRACE so that a failure tells which model or which kind of copy it belongs to. The individual checks add the part's name.

The parent check relies on the documented order of the list, with parents before children. The helper stores each transform as it goes, so the transform of a part's parent is already in the vector when the part comes up. For a part with a negative parent index it uses root() and expects the object itself as the parent. I do not look the root up by name, because I would first have to check that FindPart considers the root as well as its descendants.

Positions, sizes and centres are compared by the length of their difference, with a tolerance of 1e-5. Rotations need more care, because a quaternion and its negation describe the same rotation. I compare the absolute value of their dot product with one, so that both signs pass. Comparing Euler angles read back from the transform would be worse, since ToEuler returns degrees in the range from 0 to 360, and an authored -40 would come back as about 320.

A part whose shape is None is a joint or a mount, and it must have no MeshRenderer. The helper checks this and moves on to the next part. For a shaped part it compares the mesh, the size, the centre and the effective colour. The expected colour is the material's colour when the part names a material and the part's own colour otherwise, which follows the order that MeshRenderer documents. This is why the helper must not run while a whole-model override is active or after a test has posed the parts.

The tiger test is the place where the colour check adds most. At present it records the body's colour, applies flash, and after SetMaterial(nullptr) compares the body alone. A restore that reached the body and missed the tail would go unnoticed. Running the helper after the override is lifted compares all shaped parts with the model. The existing comparison against own stays, because it still states the intent most plainly.

The helper has one blind spot: it trusts the loaded Model. If the loader read a size wrongly, the tree would faithfully repeat the error and the two sides would agree. A separate test therefore writes a small model to the temporary folder and compares the result with literal numbers. Its Joint is at (0, 1, 0), and its Limb is at (0.5, 0, 0) within the Joint, turned by 90 degrees about Z, with a red box centred at (0, -0.3, 0).

These values are chosen so that a mistake shows. The Limb's pivot must be at (0.5, 1, 0) in the world. The turn about Z takes the centre offset to (0.3, 0, 0), so the middle of the box must be at (0.8, 1, 0). If the rotation were dropped, the middle would be at (0.5, 0.7, 0), about 0.42 away. The colour "#ff0000" must give exactly red at full alpha, and the Joint, which has no shape, must have no renderer.

As another example, take a copied deer whose Head kept its name but came out with size (1, 1, 1) while the model says something smaller. Under the present assertions the copy passes, since there is one root and the Head is a new object. With the helper, the length of the size difference is well above 1e-5, and the failure names the copy and the Head. A correct copy passes both the old and the new assertions.

One comment has to change as well. The note above the quadruped plan says that the test walks the plan and not the model, which stops being true once the helper walks the model's parts. The conclusion still holds, because the helper compares the tree with the model and not with the plan, so a model may have parts that no plan names. No existing assertion is removed or loosened, and I expect the new ones to hold, since they restate what the Model, ModelRenderer and MeshRenderer headers promise.

@@ -27,7 +27,7 @@
     {"Arm_R", "Chest"},        {"Forearm_R", "Arm_R"},     {"Hand_R", "Forearm_R"},  {"Tool_Mount", "Hand_R"},
     {"Backpack_Mount", "Chest"}, {"Leg_L", "Hips"},        {"Shin_L", "Leg_L"},      {"Foot_L", "Shin_L"},
     {"Leg_R", "Hips"},         {"Shin_R", "Leg_R"},        {"Foot_R", "Shin_R"}};
-// Both plans are minimums: the test walks the plan and not the model, so a model may hold further
+// Both plans are minimums: a part that no plan names is not an error, so a model may hold further
 // parts. The keeper's Nose, looked up below, is in neither plan.
 const std::map<std::string, std::string> kQuadruped = {
     {"Body", "Root"},    {"Neck", "Body"},     {"Head", "Neck"},     {"Tail", "Body"},
@@ -41,6 +41,41 @@
   obj->AddComponent<ModelRenderer>()->model = model;
   world.FinishBuild(obj);
   return obj;
+}
+
+// Compares every built part with its entry in the model: its place in the tree, its pose, its mesh
+// and its colour. Call it while the parts are unposed and no whole-model material is set.
+void ExpectBuiltAsAuthored(GameObject* obj, const std::string& label) {
+  SCOPED_TRACE(label);
+  const auto* mr = obj->GetComponent<ModelRenderer>();
+  ASSERT_NE(mr, nullptr);
+  ASSERT_NE(mr->model, nullptr);
+  ASSERT_NE(mr->root(), nullptr);
+  // Parents come before children in the model, so a part's parent is always in here already.
+  std::vector<Transform*> built;
+  for (const ModelPart& p : mr->model->parts) {
+    const bool isRoot = p.parent < 0;
+    Transform* t = isRoot ? mr->root() : mr->FindPart(p.name);
+    ASSERT_NE(t, nullptr) << p.name;
+    EXPECT_EQ(t->gameObject()->name(), p.name);
+    EXPECT_EQ(t->parent(), isRoot ? obj->transform() : built[static_cast<size_t>(p.parent)]) << p.name;
+    built.push_back(t);
+
+    EXPECT_NEAR(glm::length(t->localPosition() - p.position), 0.0f, 1e-5f) << p.name;
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(t->localRotation(), Math::Euler(p.rotation))), 1.0f, 1e-5f) << p.name;
+
+    const auto* r = t->gameObject()->GetComponent<MeshRenderer>();
+    if (p.shape == PrimitiveShape::None) {
+      EXPECT_EQ(r, nullptr) << p.name;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << p.name;
+    EXPECT_EQ(r->mesh, p.shape) << p.name;
+    EXPECT_NEAR(glm::length(r->size - p.size), 0.0f, 1e-5f) << p.name;
+    EXPECT_NEAR(glm::length(r->center - p.center), 0.0f, 1e-5f) << p.name;
+    EXPECT_EQ(r->EffectiveColor(), p.material ? p.material->color : p.color) << p.name;
+  }
 }
 
 // The folder has a fixed name and is reused from run to run; create_directories accepts one that
@@ -76,6 +111,7 @@
     // The tree hangs one level below the object that carries the renderer, so moving that object
     // carries the whole model along.
     EXPECT_EQ(mr->root()->parent(), obj->transform());
+    ExpectBuiltAsAuthored(obj, path);
     for (const auto& [child, parent] : *plan) {
       Transform* t = mr->FindPart(child);
       ASSERT_NE(t, nullptr) << path << " lacks " << child;
@@ -144,6 +180,7 @@
   GameObject* copy = Instantiate(shown);
   EXPECT_EQ(countRoots(copy), 1);
   EXPECT_NE(copy->GetComponent<ModelRenderer>()->FindPart("Head"), nullptr);
+  ExpectBuiltAsAuthored(copy, "copy of a shown object");
   // The copy needs parts of its own, or posing it would move the original too.
   EXPECT_NE(copy->GetComponent<ModelRenderer>()->FindPart("Head"), shown->GetComponent<ModelRenderer>()->FindPart("Head"));
 
@@ -151,6 +188,7 @@
   GameObject* live = world.CreateObject("Live");
   live->AddComponent<ModelRenderer>()->SetModel(model);
   EXPECT_EQ(countRoots(live), 1);
+  ExpectBuiltAsAuthored(live, "model set after Awake");
   live->GetComponent<ModelRenderer>()->SetModel(model);  // a second call builds nothing more
   EXPECT_EQ(countRoots(live), 1);
 
@@ -159,6 +197,7 @@
   EXPECT_EQ(countRoots(tmpl), 0);
   GameObject* spawned = Instantiate(tmpl);
   EXPECT_EQ(countRoots(spawned), 1);
+  ExpectBuiltAsAuthored(spawned, "spawned from a template");
   // Checked again after spawning, because making the copy must not build parts in the template
   // itself.
   EXPECT_EQ(countRoots(tmpl), 0);
@@ -181,6 +220,41 @@
   // flash, a local of this test.
   mr->SetMaterial(nullptr);
   EXPECT_EQ(body->EffectiveColor(), own);
+  // The body stands for one part; this holds the others to their own colours as well.
+  ExpectBuiltAsAuthored(obj, "override lifted");
+}
+
+TEST(Model, AnAuthoredPartStandsAndLooksAsWritten) {
+  // The expected values are literals, so a value that the loader misreads cannot agree with itself.
+  const std::string dir = TempDir();
+  const std::string rel = "Models/Authored.model.json";
+  std::ofstream(dir + "/" + rel) << R"({"root": {"name": "Root", "children": [
+    {"name": "Joint", "position": [0, 1, 0], "children": [
+      {"name": "Limb", "position": [0.5, 0, 0], "rotation": [0, 0, 90],
+       "shape": "box", "size": [0.2, 0.6, 0.2], "center": [0, -0.3, 0], "color": "#ff0000"}]}]}})";
+  World world;
+  auto& db = world.Service<AssetDatabase>();
+  db.SetRoot(dir);
+  Model* model = db.Load<Model>(rel);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->parts.size(), 3u);
+  GameObject* obj = Show(world, model);
+  ExpectBuiltAsAuthored(obj, rel);
+
+  auto* mr = obj->GetComponent<ModelRenderer>();
+  Transform* joint = mr->FindPart("Joint");
+  Transform* limb = mr->FindPart("Limb");
+  ASSERT_NE(joint, nullptr);
+  ASSERT_NE(limb, nullptr);
+  EXPECT_EQ(joint->gameObject()->GetComponent<MeshRenderer>(), nullptr);
+  const auto* box = limb->gameObject()->GetComponent<MeshRenderer>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->mesh, PrimitiveShape::Box);
+  EXPECT_NEAR(glm::length(box->size - Vec3(0.2f, 0.6f, 0.2f)), 0.0f, 1e-5f);
+  EXPECT_EQ(box->EffectiveColor(), Color(1, 0, 0));
+  EXPECT_NEAR(glm::length(limb->position() - Vec3(0.5f, 1, 0)), 0.0f, 1e-5f);
+  // The quarter turn about Z swings the box from below its pivot to the +X side of it.
+  EXPECT_NEAR(glm::length(limb->TransformPoint(box->center) - Vec3(0.8f, 1, 0)), 0.0f, 1e-5f);
 }
 
 TEST(Model, TheLoaderRejectsMalformedModels) {
